In the numeric boxes, the decimal key of the keypad is useless under keyboard layouts where that key types a comma. The boxes accept "." alone as the decimal point, so the comma makes the text non-numeric and is undone at once. Anyone entering a column of real values has to leave the keypad for each decimal. Please make the keypad's comma act in these boxes as the point key does, including being dropped where a box rejects points. The comma of the main keys should behave as it does today, and so should Ctrl, Alt and Meta combinations.

The starting point is how a key reaches a numeric box. In `CajaNumerica::eventFilter`, the `QEvent::KeyPress` case takes the first character of the event's text and hands it to `KeyPress`. If `KeyPress` returns false, the filter returns true and the key is dropped. Otherwise the event goes on to the box exactly as it arrived. Nothing in that path looks at where on the keyboard the character comes from.

That matters for one key. Many layouts make the decimal key of the keypad type "," instead of ".". The number rules of the program are independent of the locale: "." is the decimal point everywhere, and `IsNumeric` is false for a text with a comma. A non-numeric text that is not one of the passing texts is replaced by `textoanterior`, so the comma disappears as soon as it lands.

Take a box of real values that holds "12", with the cursor at the end, a rule that does not reject "." and a user who presses the keypad's decimal key and then 5. Today the filter lets "," through, the text becomes "12,", `IsNumeric` refuses it and the box goes back to "12". The 5 then gives "125", which is numeric and ten times what the user means. With the new behaviour the key arrives as ".", the text becomes "12.", which is numeric because it has a digit and an optional point, and the 5 gives "12.5".

The narrowest way to solve this is to recognise that one key and replace its event with an equal event that carries a point. The test needs three things: the text is exactly ",", `Qt::KeypadModifier` is set, and none of Control, Alt or Meta is held. The last condition keeps to what the comment in the `KeyPress` case already says, that Ctrl and Alt combinations pass as they are unless they edit the text.

I considered converting commas once they are in the text, because that would also cover pasted values. I reject it because a comma in a pasted text is ambiguous: "1,234" may be a thousands separator, and turning it silently into 1.234 is worse than refusing it. It would also change the comma of the main keys, which is an ordinary character and is refused as such today. On the keypad there is no such doubt, since the key sits there to type the decimal separator.

Another option is to call `insert(".")` on the box from the filter. That would skip the normal handling of a key: a read-only box would be modified, and the rule's rejected characters would have to be checked by hand. Sending a `QKeyEvent` through `QCoreApplication::sendEvent` avoids both problems. The new event passes through the same filter again, reaches `KeyPress` as ".", and is then handled by the box like any typed point. There is no endless loop, because a text of "." no longer satisfies the test for the comma.

This gives the right result for boxes that take whole numbers. The boxes in the results printing window, for example, reject the characters "-.". For them the substituted event is stopped by `KeyPress`, so the text is never touched. Today the comma gets past the rejection, is inserted and then undone, which probably also costs the user the cursor position or the selection. After the change the keypad key behaves there as the main point key does.

The point key's own limits apply too. In an empty box whose passing texts are "" and "-", a lone "." is not numeric and is replaced, whichever key types it. I do not want the keypad key to write "0." instead, because then two keys with the same meaning would give different results. A rule that rejected "," but allowed "." would now let the keypad key write a point, which is the intended meaning of the key.

The key release deserves the same treatment. If only the press were replaced, a window that looks at both events would see a point go down and a comma come up. So the filter has to let `QEvent::KeyRelease` past its early return, and a release that is not the keypad's comma must still return false, as every release does now. Releases then also go through the `entera()` check, so a box or window in destruction is not sent a substitute event.

Event propagation needs care. A key event that the box does not accept travels on to its parent widgets. The substitute does this by itself if the box ignores it, so the comma event has to be accepted and stopped, otherwise the parents would get both. After `sendEvent` returns, the filter touches no member of the piece, which is safe even if handling the key ends up closing the window. One limit I accept is that a window filter asked before this one may meet the comma first and then the point.

The substitute should differ from the first event only in key and text. I therefore carry over the event type, the modifiers, the native codes, the auto-repeat flag, the count, the device and the timestamp. `QCoreApplication` is the only new include. The constructor, `KeyPress` and `Change` keep their signatures, so the windows that create these boxes need no change and get the behaviour without asking for it.

A test should send a press of `Qt::Key_Comma` with `Qt::KeypadModifier` and text "," to a box holding "12", and expect "12." and one call to `al_editar`. The same key in a box that rejects "." should leave text and cursor as they were. A comma without the keypad modifier should still end with "12" in the box. It is also worth checking from a parent widget or filter that the release arrives with the text ".".

@@ -1,5 +1,6 @@
 #include "platform/caja_numerica.hpp"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +11,37 @@
 #include "platform/vb.hpp"
 
 namespace plataforma {
+
+namespace {
+
+// True for the decimal key of the keypad under the keyboard layouts that make
+// it type a comma. The comma of the main keys is a character like any other,
+// and a combination with Ctrl, Alt or Meta is a command: neither counts.
+bool es_coma_del_teclado_numerico(const QKeyEvent& tecla) {
+  const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  if (modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return modificadores.testFlag(Qt::KeypadModifier) && tecla.text() == ",";
+}
+
+// The boxes know only "." as the decimal point, so the keypad's comma gives
+// way to a point: the box is sent the same key event with "." as its text,
+// which goes through the filters and the rules as a typed point does.
+// Returns true when the event was replaced and must go no further; false,
+// with nothing done, for any other key.
+bool cambiar_coma_por_punto(QObject* objeto, QKeyEvent* tecla) {
+  if (!es_coma_del_teclado_numerico(*tecla)) return false;
+  QKeyEvent punto(tecla->type(), Qt::Key_Period, tecla->modifiers(), tecla->nativeScanCode(),
+                  tecla->nativeVirtualKey(), tecla->nativeModifiers(), ".", tecla->isAutoRepeat(),
+                  static_cast<quint16>(tecla->count()), tecla->device());
+  punto.setTimestamp(tecla->timestamp());
+  // Accepted, so that the parents of the box do not get the comma as well:
+  // the point reaches them by itself if the box ignores it.
+  tecla->accept();
+  QCoreApplication::sendEvent(objeto, &punto);
+  return true;
+}
+
+}  // namespace
 
 QString formato_caja(const QString& texto) {
   return IsNumeric(texto) ? Format(Val(texto), u"####0.000") : texto;
@@ -112,18 +144,25 @@
 bool CajaNumerica::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto != objeto_) return false;
   const QEvent::Type tipo = evento->type();
-  if (tipo != QEvent::KeyPress && tipo != QEvent::FocusIn && tipo != QEvent::FocusOut) return false;
+  if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::FocusIn &&
+      tipo != QEvent::FocusOut)
+    return false;
   if (!entera()) return false;
   switch (tipo) {
     case QEvent::KeyPress: {
       // Keys that type a character (editing keys such as Backspace and
       // Delete included); Ctrl and Alt combinations other than those that
-      // edit the text pass as they are.
-      const auto* tecla = static_cast<QKeyEvent*>(evento);
+      // edit the text pass as they are. The keypad's comma comes back here
+      // as a point, and only then meets the rule.
+      auto* tecla = static_cast<QKeyEvent*>(evento);
+      if (cambiar_coma_por_punto(objeto, tecla)) return true;
       const QString texto = tecla->text();
       if (!texto.isEmpty() && !KeyPress(texto.front())) return true;
       break;
     }
+    case QEvent::KeyRelease:
+      // The key that went down as a point comes up as a point.
+      return cambiar_coma_por_punto(objeto, static_cast<QKeyEvent*>(evento));
     case QEvent::FocusIn: {
       recordar_contenedores();
       if (guarda_ == nullptr) guarda_ = new Guarda(this);
